Json::Number writes broken or misleading text for finite doubles that lie outside the range of float. A very large value such as 1e300 comes out as "inf.0", which is not valid JSON, so the whole output no longer parses. A very small nonzero value such as 1e-50 comes out as "0.0", which reads as a real zero. Both should be written as ordinary JSON numbers that keep their value. Numbers that float can hold must print as they do today, so that 0.1f still appears as 0.1 and whole values still end in ".0".

Number converts its double argument to float and passes the result to std::to_chars. The conversion has a purpose, which the comment beside it states: a float such as 0.1f that was widened to double prints as 0.1 and not as 0.10000000149011612. The trouble is that the cast applies to every value that gets that far, whether or not float can represent it. The branch just before it writes null and returns, and Json.h documents that as the result for a value that is not finite. That check concerns the double, though, and a finite double can still be far too large for a float.

Take 1e300. It is finite as a double, but it exceeds the largest float, and the language leaves the result of such a conversion undefined. On the usual IEEE platforms it becomes infinity. std::to_chars then writes "inf", the search for a point or an exponent finds neither, and ".0" is appended. The output receives "inf.0", which no JSON parser accepts. Json.h promises that the output always parses, so this breaks the contract of the whole document and not just one field.

The other end of the range fails more quietly. 1e-50 is smaller than anything float can hold, so the cast gives zero and the output receives "0.0". That is valid JSON, but a nonzero value has turned into zero, and a reader cannot tell it from a real zero. The cause is the same narrowing, so I want one condition that covers both ends.

The obvious alternative is to drop the cast and always format the double. That would bring back the long digits that the cast exists to avoid, and callers do depend on the short form: the library command passes float values straight to Number. Writing null for values too large for float would give valid JSON, but it would throw away a finite number that JSON can express perfectly well. So I keep the float path wherever float can hold the value, and format the double itself only where it cannot.

The condition goes into a small helper, FitsFloat. It first compares the magnitude with the largest float, so that the cast is never evaluated for a value beyond it, which also removes the undefined conversion. After that it accepts a true zero, or any value whose float form is not zero. I deliberately do not use the smallest normal float as the lower bound. A subnormal float widened to double would then switch to the double form and print long digits, whereas today it prints in its short form.

The formatting is the same for both types, so it moves into a template, ShortestText, which keeps the existing buffer size and the rule about ".0". A buffer of 32 characters is enough for double as well, because the shortest form needs at most 17 significant digits plus a sign, a point and an exponent, which comes to 24 characters. With the new lines, 1e300 gives "1e+300" and 1e-50 gives "1e-50". Both already contain an exponent, so nothing is appended to them. Negative values follow the same path, because the comparison uses std::fabs.

In-range values take the same steps as before: the cast to float, the shortest text, and ".0" if there is no point or exponent. So 0.1f still gives "0.1", 5 still gives "5.0", and zero still gives "0.0", since FitsFloat accepts it explicitly. A double within float range is still rounded to float precision, and I leave that alone because changing it would alter output that callers get now. The std::numeric_limits bound needs the limits header, and the comment at the top of the file should mention the two number forms.

A test should pin 1e300, -1e300 and 1e-50 to "1e+300", "-1e+300" and "1e-50". It should also hold the short form in place with 0.1f, 5 and zero. The boundaries deserve a case each: the largest float should still print as "3.4028235e+38" and the smallest subnormal float as "1e-45", while 1e39, just past the upper end, should print as "1e+39".

@@ -3,15 +3,36 @@
  * Values pass through Prefix and keys through Item, which add the separator due, and Quoted
  * escapes the text of both. Callers must pair Begin with End and give a key before a value inside
  * an object, since nothing here checks it.
+ * Numbers are written in the short form of a float, or as doubles where a float cannot hold them.
  */
 #include "app/Json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace korvex {
 namespace {
+
+// Whether the finite `v` survives narrowing to float. Past the largest float the conversion is
+// undefined (infinity in practice), so that is ruled out before the cast; a value too small for
+// float would turn into zero.
+bool FitsFloat(double v) {
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    return v == 0 || static_cast<float>(v) != 0;
+}
+
+// Shortest text that reads back as the finite `v` in its own type, always with a point or an
+// exponent.
+template <typename T>
+std::string ShortestText(T v) {
+    char buf[32];  // the longest double takes 24
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    std::string s(buf, r.ptr);
+    if (s.find_first_of(".eE") == std::string::npos) s += ".0";
+    return s;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0: no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -51,13 +72,13 @@
         out += "null";
         return;
     }
-    char buf[32];
     // Going through float gives the short form: 0.1f widened to double prints as 0.1, not
-    // 0.10000000149011612.
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
-    std::string s(buf, r.ptr);
-    if (s.find_first_of(".eE") == std::string::npos) s += ".0";
-    out += s;
+    // 0.10000000149011612. Values outside the range of float are printed as the doubles they
+    // are, since the cast would make them infinite or zero.
+    if (FitsFloat(v))
+        out += ShortestText(static_cast<float>(v));
+    else
+        out += ShortestText(v);
 }
 
 void Json::Int(long long v) {
